The picture decoder tests repeat their setup: both describe a silent film field by field, and the two-minute opening deadline is written out twice. The pictures kept for the comparison are freed by hand on the last lines of the test, so an assertion that stops the test earlier leaks them. In the past-the-end test the film and time are appended to most checks one at a time, and two checks lack them. Please state the shared setup once, have kept pictures released however the test ends, and have every check on a sought time name its film and time. Each existing check must stay.

I start with what the two tests have in common. Each fills a `test::VideoSpec` with a width, a height and a length, and sets `audioCodec` to the empty string so that the film has no sound. Each also leads to a `decoder.Open` call whose deadline is `steady_clock::now()` plus two minutes. The first test does this in its own body, and the second does it through `PicturesAt`. Someone who wants a longer deadline has to find both places, and nothing in the code says that they are meant to agree.

The more serious weakness is the ownership of the kept pictures. `PicturesAt` returns a `std::vector<AVFrame *>` filled with `av_frame_clone`, and the caller releases the frames in two loops at the very end of the test. Between the call and those loops stand two `ASSERT_EQ` checks on the sizes. A failing `ASSERT_EQ` returns from the test function at once, so the loops do not run and every cloned frame leaks. In a run under a leak checker, that adds noise to the very failure someone is trying to understand.

A concrete case shows it. There are four times, and each contributes the sought picture and up to three more, so a complete `ours` holds 16 frames. Suppose the decoder with two threads fails to open. `PicturesAt` then returns an empty vector, `library.size()` is 0, and the comparison of 0 with 16 ends the test. Today the 16 frames in `ours` are never freed. With frames that own themselves, the same comparison fails with the same values, and the destructor of `ours` frees all 16 on the way out.

For that I want a `std::unique_ptr<AVFrame, FreeFrame>`, where the deleter calls `av_frame_free`. The function takes an `AVFrame **`, so the deleter passes the address of its own parameter, which is all it needs. The vector then holds `HeldFrame` values, and `emplace_back` builds them directly from what `av_frame_clone` returns. Should a clone fail and return null, the unique pointer simply holds null and its deleter is not called.

I considered keeping raw pointers and moving the release into a `TearDown` of a fixture, or turning the `ASSERT_EQ` checks into `EXPECT_EQ`. The fixture would make the first test carry state it has no use for. Softer checks would be wrong, because the code after them indexes `ours[0]` and `library[0]` and walks both vectors with one index, so the sizes must already be known to match. Ownership in the element type solves the problem where it arises and leaves the checks as strict as they are.

The order of destruction deserves a look, since the test is about pictures that outlive their decoder. In `PicturesAt` the decoder is a local variable, so it is gone by the time the caller examines the frames, and that remains the case. Returning `kept` by name moves the vector or elides the copy, which is what a vector of unique pointers requires. The frames are released when the test function ends instead of on its last two lines, and nothing in the test depends on the difference.

The shared setup becomes two small functions. `SilentFilm` takes the width, height and length and returns a spec without sound; the remaining fields keep the defaults of `VideoSpec`. Each test then states only what is particular to it: the container, the codec and the numbering in the first, and a key frame interval of 50 in the second. `OpenInTime` computes the deadline at the moment of the call and passes the film's path on to `Open`. The film has already been made by then in both tests, so the time spent generating it does not count against the two minutes, just as today.

`OpenInTime` takes the decoder options as a defaulted argument. The first test passes `{}` to `Open` now, and the default yields the same value-initialised `DecoderOptions`. `PicturesAt` goes on setting `threads` and `smallPictures` itself, because the thread count is what that comparison varies. I leave the success check to the callers: the first test asserts and names the container, while `PicturesAt` returns what it has, and a function that asserted internally would suit only one of them.

In the loop over the sought times, `<< f.container << " " << past` appears on five checks, while the null check on `picture.frame` and the final `EXPECT_FALSE(decoder.Next(picture))` have no context. If `Next` wrongly delivered a picture for the avi film at 2.5, the message today would not say which film or time was involved. A single `SCOPED_TRACE` at the top of the loop body attaches "avi 2.5" to that failure and to any other in the same iteration. For those five checks the text moves from the end of the assertion message to the trace that the test framework prints with it, which is the only difference in their output that a reader of a failing run would notice.

There are a few smaller consequences. The file closes its anonymous namespace and immediately opens another between the two tests, and one namespace is enough for functions that both tests use. The new code relies on `std::unique_ptr`, so `<memory>` is needed, and `<chrono>` belongs among the includes because the file uses the clock directly. `SamePixels` can keep its raw pointer parameters, since it only looks at the frames; the comparison passes `get()` for each one.

The existing tests already pin down the behaviour that matters, so I see no need for a new case. The film sizes, the lengths, the sought times of 10.0 and 2.5, the expected time of the last picture and the count of four pictures per time all stay as they are. What I want to confirm after building is that both tests still pass and that the spec each one produces has the same field values as before, since a different spec would mean a different film.

@@ -8,7 +8,9 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/decoding/PictureDecoder.h"
@@ -16,37 +18,46 @@
 
 namespace {
 
+// A film without sound of the size and length, the rest as VideoSpec has it.
+test::VideoSpec SilentFilm(int width, int height, double seconds) {
+    test::VideoSpec spec;
+    spec.width = width;
+    spec.height = height;
+    spec.seconds = seconds;
+    spec.audioCodec = "";
+    return spec;
+}
+
+// Opens the film with a deadline two minutes from now.
+bool OpenInTime(decoding::PictureDecoder &decoder, const QString &film,
+                const decoding::DecoderOptions &options = {}) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    return decoder.Open(film.toStdString(), deadline, options);
+}
+
 TEST(PictureDecoder, PastTheEndShowsTheLastPictureWhole) {
     const struct { const char *container, *codec; } films[] = {{"mp4", "libx264"}, {"avi", "mpeg4"}, {"mkv", "libx264"}};
     for (const auto &f : films) {
-        test::VideoSpec spec;
-        spec.width = 160;
-        spec.height = 120;
-        spec.seconds = 2;
+        test::VideoSpec spec = SilentFilm(160, 120, 2);
         spec.container = f.container;
         spec.videoCodec = f.codec;
-        spec.audioCodec = "";
         spec.numbered = true;
         const QString path = test::Video(spec);
         decoding::PictureDecoder decoder;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        ASSERT_TRUE(decoder.Open(path.toStdString(), deadline, {})) << f.container;
+        ASSERT_TRUE(OpenInTime(decoder, path)) << f.container;
         for (const double past : {10.0, 2.5}) {
+            SCOPED_TRACE(testing::Message() << f.container << " " << past);
             decoding::Picture picture;
-            ASSERT_TRUE(decoder.SeekTo(past, picture)) << f.container << " " << past;
+            ASSERT_TRUE(decoder.SeekTo(past, picture));
             ASSERT_NE(picture.frame, nullptr);
-            EXPECT_EQ(picture.frame->width, 160) << f.container << " " << past;
-            EXPECT_EQ(picture.frame->height, 120) << f.container << " " << past;
-            EXPECT_NE(picture.frame->data[0], nullptr) << f.container << " " << past;
-            EXPECT_NEAR(picture.seconds, 2.0 - 1.0 / 25, 0.01) << f.container << " " << past;
+            EXPECT_EQ(picture.frame->width, 160);
+            EXPECT_EQ(picture.frame->height, 120);
+            EXPECT_NE(picture.frame->data[0], nullptr);
+            EXPECT_NEAR(picture.seconds, 2.0 - 1.0 / 25, 0.01);
             EXPECT_FALSE(decoder.Next(picture));
         }
     }
 }
-
-}  // namespace
-
-namespace {
 
 // Every plane's visible bytes of two pictures of one format and size.
 bool SamePixels(const AVFrame *a, const AVFrame *b) {
@@ -64,20 +75,25 @@
     return true;
 }
 
+// A picture the test holds itself, freed with its holder however the test ends.
+struct FreeFrame {
+    void operator()(AVFrame *frame) const { av_frame_free(&frame); }
+};
+using HeldFrame = std::unique_ptr<AVFrame, FreeFrame>;
+
 // The pictures at the times, each with the few after it, kept past the decoder's end.
-std::vector<AVFrame *> PicturesAt(const QString &film, int threads, const std::vector<double> &times) {
-    std::vector<AVFrame *> kept;
+std::vector<HeldFrame> PicturesAt(const QString &film, int threads, const std::vector<double> &times) {
+    std::vector<HeldFrame> kept;
     decoding::PictureDecoder decoder;
     decoding::DecoderOptions options;
     options.threads = threads;
     options.smallPictures = true;
-    if (!decoder.Open(film.toStdString(), std::chrono::steady_clock::now() + std::chrono::minutes(2), options))
-        return kept;
+    if (!OpenInTime(decoder, film, options)) return kept;
     for (const double at : times) {
         decoding::Picture picture;
         if (!decoder.SeekTo(at, picture)) return kept;
-        kept.push_back(av_frame_clone(picture.frame));
-        for (int i = 0; i < 3 && decoder.Next(picture); ++i) kept.push_back(av_frame_clone(picture.frame));
+        kept.emplace_back(av_frame_clone(picture.frame));
+        for (int i = 0; i < 3 && decoder.Next(picture); ++i) kept.emplace_back(av_frame_clone(picture.frame));
     }
     return kept;
 }
@@ -86,24 +102,19 @@
     // The many decoders of a grid (one thread each) take their pictures' memory from regions of
     // their own; decoders of several threads keep the library's. The pictures must be the same,
     // also those kept after their decoder has gone (a cell keeps the picture it shows).
-    test::VideoSpec spec;
-    spec.width = 640;
-    spec.height = 360;
-    spec.seconds = 4;
+    test::VideoSpec spec = SilentFilm(640, 360, 4);
     spec.keyframeInterval = 50;
-    spec.audioCodec = "";
     const QString film = test::Video(spec);
     const std::vector<double> times{0, 1.32, 2.0, 3.5};
-    std::vector<AVFrame *> ours = PicturesAt(film, 1, times);
-    std::vector<AVFrame *> library = PicturesAt(film, 2, times);
+    const std::vector<HeldFrame> ours = PicturesAt(film, 1, times);
+    const std::vector<HeldFrame> library = PicturesAt(film, 2, times);
     ASSERT_EQ(ours.size(), times.size() * 4);
     ASSERT_EQ(library.size(), ours.size());
     // One buffer holds every plane of a picture cut from a region; the library gives one a plane.
     EXPECT_EQ(ours[0]->buf[1], nullptr) << "the pictures did not come from the decoder's regions";
     EXPECT_NE(library[0]->buf[1], nullptr);
-    for (std::size_t i = 0; i < ours.size(); ++i) EXPECT_TRUE(SamePixels(ours[i], library[i])) << "picture " << i;
-    for (AVFrame *f : ours) av_frame_free(&f);
-    for (AVFrame *f : library) av_frame_free(&f);
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        EXPECT_TRUE(SamePixels(ours[i].get(), library[i].get())) << "picture " << i;
 }
 
 }  // namespace
